The Run key tests only work with a value that the shell wrote itself. The real key is shared: it holds other programs' values, and the name we use may already hold a number or binary data. Please have the tests show that setting and deleting our value leaves another value in the key as it was, that setting replaces a REG_DWORD or REG_BINARY value with our string, and that deleting removes such a value. The check after a delete should also tell a removed value from one that merely isn't a string. The shell itself stays unchanged.

The fixture is built around a single value. `readBack()` reads `name_` from the Run key with `RegGetValueW` and `RRF_RT_REG_SZ`, and `TearDown` deletes that same value. As far as values go, the tests therefore show what happens to the shell's own string and nothing else. The Run key is shared by programs that start with the user's session, so two questions matter as much as the string itself: what happens to the values beside ours, and what happens when our name already holds something that is not a string.

The first gap concerns the neighbours. Suppose `deleteRunValue` cleared every value in the key instead of the named one. In the delete test, `readBack()` would still give `std::nullopt`, the second delete would still fail, and the test would pass. For the user that mistake would be serious, because other programs would silently stop starting. The interface promises to write or delete the named value, so a neighbour that survives follows directly from that promise.

The second gap is in what an empty answer from `readBack()` means. The helper returns `std::nullopt` when the value is missing, but it does the same when the value is a REG_DWORD, because the type filter makes `RegGetValueW` fail. After a delete, `EXPECT_EQ(readBack(), std::nullopt)` therefore proves that no string can be read, not that the value is gone. To make a starting value of another type useful in a test, I need a separate question that ignores the type.

For the neighbour I write a second value in `SetUp` and compare it in `TearDown`, before both values are removed. I could check it inside each test instead, but then a test added later could easily forget the check. In the fixture it applies to each test that uses it. Its name is `name_` followed by "-Neighbour", so it stays unique to the process just as `name_` does. Because it begins with the tested name, it would also catch a match on a prefix instead of the full name.

The neighbour has to be written without going through the shell, otherwise the shell would be vouching for itself. `writeDirectly` opens the Run key with `RegOpenKeyExW` and writes with `RegSetValueExW`. I deliberately avoid a call that creates the key when it is missing. `setRunValue` is documented as not creating it, and the existing set test depends on the key being there already. A fixture that quietly created the key could make that test pass on a system where today it fails. When the key cannot be opened, the assertion in `SetUp` fails and says so.

`readBack` takes the value's name as a parameter, so that the same reader serves both values, and the two existing calls pass `name_`. Its filter and its buffer stay as they are. `hasValue` asks `RegGetValueW` with `RRF_RT_ANY` and no buffer, so it needs neither the size nor the content. I add `RRF_NOEXPAND` because the question is only whether the value exists, and expanding environment strings has no place in that.

The new test covers REG_DWORD and REG_BINARY. Both accept the same four bytes, so one loop is enough, and the trace names the type when a check fails. Take a REG_DWORD holding 1 under `name_`. Before the shell does anything, `hasValue(name_)` is true while `readBack(name_)` is `std::nullopt`, and the test asserts both, so the starting state is known. After `setRunValue` with `C:\x\a b.exe`, `readBack(name_)` must give that path as a string. The number is then written again and `deleteRunValue` must return true, after which `hasValue(name_)` is false.

The delete test gains the same final question. If a number were somehow left under the name, the present check would see `std::nullopt` and pass, whereas `hasValue(name_)` would be true and the new expectation would fail. For the neighbour, `SetUp` stores `C:\y\c d.exe`, and that is what `TearDown` expects. A delete that emptied the key would turn the reading into `std::nullopt` and fail the comparison, although the checks on `name_` would all hold.

These expectations need to hold for the shell as it is. Its interface says that setting writes the string value and that deleting fails only when the key cannot be opened or the value is missing. Neither statement depends on the type that was there before, and the registry itself replaces a value's type along with its data. The implementation probably goes straight to the matching registry calls, so I expect no change there. I leave REG_EXPAND_SZ out, because `RegGetValueW` expands such a value by default and can report it as a plain string, which would blur the starting condition that the test asserts.

Two details need care. The neighbour's size must include the terminating zero, so its text is a `wchar_t` array and `sizeof` covers all 13 characters. Cleanup must also follow the comparison in `TearDown`, and it must run even when the comparison fails, so that check is an `EXPECT_EQ` and both deletions come after it. No value then stays behind in the user's Run key after a failed check.

@@ -1,5 +1,5 @@
 // The Win32 shell service's Run value against the real registry (run under Wine), read back as
-// another program reads it.
+// another program reads it, beside a value that is not the shell's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,23 +17,56 @@
 // ---- The Run value
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What another program's value in the same key holds.
+constexpr wchar_t kNeighbourData[] = L"C:\\y\\c d.exe";
 
 class RunValueTest : public testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
+    void SetUp() override {
+        ASSERT_TRUE(writeDirectly(neighbour_, REG_SZ, kNeighbourData, sizeof kNeighbourData));
+    }
+
+    // Whatever a test did with its own value, the neighbour still reads as it was written.
+    void TearDown() override {
+        EXPECT_EQ(readBack(neighbour_), std::wstring(kNeighbourData));
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, neighbour_.c_str());
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
+    }
 
     // The value as another program reads it; nothing unless it is a REG_SZ.
-    std::optional<std::wstring> readBack() const {
+    static std::optional<std::wstring> readBack(const std::wstring& valueName) {
         wchar_t buffer[1024];
         DWORD size = sizeof buffer;
-        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                         &size) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName.c_str(), RRF_RT_REG_SZ, nullptr,
+                         buffer, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         return std::wstring(buffer);
     }
 
+    // Whether the value is there at all, of whatever type.
+    static bool hasValue(const std::wstring& valueName) {
+        return RegGetValueW(HKEY_CURRENT_USER, kRunKey, valueName.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS;
+    }
+
+    // Writes a value without the shell, as another program does. Never makes the Run key: false
+    // when it is missing.
+    static bool writeDirectly(const std::wstring& valueName, DWORD type, const void* data,
+                              DWORD size) {
+        HKEY key;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+            return false;
+        }
+        const auto status = RegSetValueExW(key, valueName.c_str(), 0, type,
+                                           static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
     const std::wstring name_ = L"Veltrum-Test-" + processTag();
+    const std::wstring neighbour_ = name_ + L"-Neighbour";
     const std::string name = toUtf8(name_);
     Win32Shell shell;
 };
@@ -49,15 +82,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(shell.setRunValue(name, c.data)) << c.data;
-        EXPECT_EQ(readBack(), c.expected) << c.data;
+        EXPECT_EQ(readBack(name_), c.expected) << c.data;
     }
 }
 
 TEST_F(RunValueTest, DeleteRemovesTheValueAndFailsWhenItIsMissing) {
     ASSERT_TRUE(shell.setRunValue(name, "C:\\x\\a b.exe"));
     EXPECT_TRUE(shell.deleteRunValue(name));
-    EXPECT_EQ(readBack(), std::nullopt);
+    EXPECT_EQ(readBack(name_), std::nullopt);
+    EXPECT_FALSE(hasValue(name_));
     EXPECT_FALSE(shell.deleteRunValue(name));
+}
+
+// The name may already hold something that is not a string.
+TEST_F(RunValueTest, ReplacesAndDeletesAValueOfAnotherType) {
+    const DWORD number = 1;
+    const DWORD types[] = {REG_DWORD, REG_BINARY};
+    for (const DWORD type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(writeDirectly(name_, type, &number, sizeof number));
+        ASSERT_TRUE(hasValue(name_));
+        ASSERT_EQ(readBack(name_), std::nullopt);
+        EXPECT_TRUE(shell.setRunValue(name, "C:\\x\\a b.exe"));
+        EXPECT_EQ(readBack(name_), std::wstring(L"C:\\x\\a b.exe"));
+
+        ASSERT_TRUE(writeDirectly(name_, type, &number, sizeof number));
+        EXPECT_TRUE(shell.deleteRunValue(name));
+        EXPECT_FALSE(hasValue(name_));
+    }
 }
 
 // With this process's HKEY_CURRENT_USER pointed at an empty key: set does not make the Run key,
